When an existing company's code is changed, its integrator password stays in the secret store under the old code, so the company appears to have none. Saving the row should make the stored password available under the new code, keeping the old entry because the post can still fail.

The secret store keys each password by company code. Before a post, storeIntegratorPasswordBeforePost takes only the staged password or a clear value still in the column. When the user edits KODU and types no password, both are absent, so password is empty and nothing is written. The posted row then has a code under which nothing was stored, and integratorPassword, which e_islem_U.cpp uses to fill the account, finds no password there.

The hook before the post is the right place to solve this, because the row still knows both codes there: oldValue() gives the stored one and codeOf the new one. A lookup at read time could not work, since the old code is gone once the row is posted. I make the old code's password a third source, after the staged and the clear one, so a newly typed password still wins. The value then goes through the existing if (password) branch, which probably writes it under the current code and refuses the post when that write fails. I do not remove the old entry, because the post can still fail after this hook and the row would then keep its old code.

Take a row with code "A1" and the stored password "gizli", changed to "B2" with nothing typed. Today password is nullopt and "B2" gets nothing. With the change, password is "gizli" and is handed to the write. If the code stays "A1", the result is nullopt as before.

The codes are compared before the store is requested, because the installed provider may open the keyring on first use and an ordinary save should not cause that. An inserted row, a blank code on either side, a missing store, a failed read or an empty secret all give nullopt, so a rename without a readable password still goes on. A test should pin down the rename, a rename with a staged password, and a rename without a store.

@@ -41,6 +41,27 @@
 QString codeOf(const db::Table& isyeri)
 {
     return isyeri.fieldByName("KODU").asString();
+}
+
+// The password stored under the code the row had before this edit; nullopt when the code is
+// unchanged or blank, or when no password can be read there. The codes are compared first, so that
+// an ordinary save does not open the store.
+std::optional<QString> passwordOfOldCode(const db::Table& isyeri)
+{
+    if (isyeri.state() != db::DataSetState::Edit)
+        return std::nullopt;
+    const db::Field& code = isyeri.fieldByName("KODU");
+    const QString oldCode = code.textOf(code.oldValue());
+    const QString newCode = codeOf(isyeri);
+    if (oldCode.isEmpty() || newCode.isEmpty() || oldCode == newCode)
+        return std::nullopt;
+    platform::SecretStore* store = integratorSecretStore();
+    if (!store)
+        return std::nullopt;
+    const platform::SecretReadResult read = store->read(kService, oldCode);
+    if (read.status != platform::SecretStatus::Ok || read.secret.isEmpty())
+        return std::nullopt;
+    return read.secret;
 }
 
 void storeRefused(const QString& why)
@@ -129,10 +150,13 @@
 bool storeIntegratorPasswordBeforePost(db::Table& isyeri)
 {
     db::Field& column = clearColumn(isyeri);
-    // The staged password wins over a clear one in the column. With neither there is nothing to
-    // write, and the post goes on even without a store.
-    const std::optional<QString> password =
+    // The staged password wins over a clear one in the column. With neither, a changed code takes
+    // along the password stored under the old code, whose entry stays because the post can still
+    // fail. With nothing to write the post goes on, even without a store.
+    std::optional<QString> password =
         staged() ? staged() : (column.asString().isEmpty() ? std::nullopt : std::optional<QString>(column.asString()));
+    if (!password)
+        password = passwordOfOldCode(isyeri);
     if (password) {
         platform::SecretStore* store = integratorSecretStore();
         if (!store) {
